The disc CUE sheet test reads each built sheet back through the sheet reader but compares just the number of tracks and their flags. A track that returns with the wrong session, start or mode passes, and so does a lead-out remark that the reader misplaces. The sheet with a typeless track is skipped, although the test claims that the reader refuses it. A failed read also ends the whole test, so later cases go unchecked. The read-back should verify tracks and lead-outs, confirm the refusal, and let the remaining cases run after a failure.

The loop over the cases compares the built sheet with the expected text and then passes it to `ParseCueSheet`. From the rows that come back it compares the row count with the number of tracks, and each row's `Flags` with `CueFlagsOfControl`. No other field of a row is compared. The call also leaves out the optional `leadOuts` argument, so what the reader makes of a "REM LEAD-OUT" line never reaches the test.

That is a hole in this test in particular, because the opening comment justifies leaving a remark out by what the sheet reader does. The text comparison pins what is written, but the reader is the other half of the argument. If reader and writer disagree about where a session ends, the text still matches and the flags still match.

The Enhanced CD case shows it. Its third track is session 2, control 4, start 11925. `CueFlagsOfControl(4)` is 0, because neither the copy bit nor an audio bit is set. Under the present lines, a third row with session 1, start 0 and mode audio passes as long as its `Flags` is 0. With the new checks that row fails three times: session 2 is expected, start 11925 is expected, and a data track must come back as `CUE_MODE_1`.

The second weakness is the `continue`. The loop searches the sheet for "TRACK 02\r\n" and, when it finds it, leaves the case with a remark that the reader refuses such a track. The case whose second track starts at 20025 takes that path, so the refusal is stated and never tested. Deciding this from the text under test is also fragile, because it ties the skip to one track number. I want the case itself to say that its sheet is not readable, and the test to call the reader and expect a refusal. The parser's contract says that a failure empties `tracks` and that `error` says why, so I check for zero rows and a non-empty error without pinning the wording.

The third weakness is how a failure travels. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which today is the test body. One sheet that does not parse therefore hides the result of each case after it. Replacing them with `EXPECT_` would be wrong, since a surplus row would index past the end of the case's tracks. Moving the read-back into a function of its own keeps the assertions fatal for that sheet, while the loop goes on to the next case. The `SCOPED_TRACE` in the loop still names the case for failures inside the function.

For the lead-outs, the parser gives one entry per session: the stored sector from a remark, or 0 where the sheet does not say. I could add a list of expected values to each case, but the expected text already fixes which sessions have a remark. It is simpler to build the remark for each session from `SheetTime` and look for it in the sheet. If it is there, the reader must return that session's lead-out sector, and otherwise it must return 0. The text comparison in the loop stays, so a wrongly missing remark is still caught there.

A lead-out at sector 525 makes the rule concrete. 525 sectors at 75 a second are seven seconds, so the remark reads "REM LEAD-OUT 00:07:00". If the sheet has that line, the session's entry must be 525. If it does not, the entry must be 0. The parser also knows a form in which the remark measures a length, but that needs lead-in and pregap remarks at the next session's opening, which these sheets should not have. I compare the entry count with the session count before indexing.

The mode check needs one assumption: a data track in a readable sheet is MODE1. `SheetOf` probably reports mode 1 for the data tracks of the readable cases, and the case at 20025 is the exception that yields no type. The expected mode is therefore `CUE_MODE_1` when control bit 2 is set and `CUE_MODE_AUDIO` otherwise. I state this in the comment on the function, so that a later case with another data mode does not trip over it unexplained.

The readable marker gets a default of true, so just the typeless case has to set it and the other case entries stay as they are. The default also keeps the safer behaviour for new cases: a sheet is read back in full unless its case says otherwise.

The flag comparison and the track count carry over, so no existing check is lost. The opening comment should also mention the read-back, since that is now a substantial part of what the test pins. The new expectations follow from the reader's documented contract and the case inputs, so no program code has to change.

@@ -4,6 +4,8 @@
 // volume, and peers that take the remark for the lead-out's length are not
 // misled); any other end keeps the remark of where its lead-out begins.
 // Each track's control bits become its FLAGS, as its type reads them.
+// The sheet reader takes each sheet back: the tracks and the remarked
+// lead-outs return as the disc had them, and a track of no type is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +86,43 @@
   return text;
 }
 
+// Reads a sheet back: each track returns with its session, start, mode (a
+// data track is MODE1 here) and flags, and each session's lead-out where the
+// sheet remarks it, 0 where it does not. A function of its own, so that a
+// sheet that fails to parse does not end the cases after it.
+void ExpectReadBack(const std::string &sheet, const std::vector<Track> &tracks, const std::vector<uint32_t> &leadOuts) {
+  std::string dataFile, error;
+  _Array<_CUE_TRACK_INFO> rows(28);
+  std::vector<uint32_t> remarked;
+  ASSERT_TRUE(ParseCueSheet(sheet.c_str(), sheet.size(), "/discs/disc.cue", dataFile, rows, error, &remarked)) << error;
+  ASSERT_EQ(rows.GetCount(), int(tracks.size()));
+  for (int i = 0; i < rows.GetCount(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    const Track &track = tracks[size_t(i)];
+    const uint32_t mode = track.control & 4 ? CUE_MODE_1 : CUE_MODE_AUDIO;
+    EXPECT_EQ(rows[i].TrackNumber, i + 1);
+    EXPECT_EQ(rows[i].Session, int(track.session));
+    EXPECT_EQ(rows[i].StartSector, track.start);
+    EXPECT_EQ(rows[i].Mode, mode);
+    EXPECT_EQ(rows[i].Flags, CueFlagsOfControl(track.control));
+  }
+  ASSERT_EQ(remarked.size(), leadOuts.size());
+  for (size_t s = 0; s < leadOuts.size(); ++s) {
+    const std::string remark = "REM LEAD-OUT " + SheetTime(leadOuts[s]) + "\r\n";
+    const uint32_t expected = sheet.find(remark) != std::string::npos ? leadOuts[s] : 0;
+    EXPECT_EQ(remarked[s], expected) << "session " << s + 1;
+  }
+}
+
+// The sheet reader refuses the sheet, says why and hands out no tracks.
+void ExpectRefused(const std::string &sheet) {
+  std::string dataFile, error;
+  _Array<_CUE_TRACK_INFO> rows(28);
+  EXPECT_FALSE(ParseCueSheet(sheet.c_str(), sheet.size(), "/discs/disc.cue", dataFile, rows, error));
+  EXPECT_EQ(rows.GetCount(), 0);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(DiscCueSheet, ASessionEndedTheStandardRunBeforeADataSessionNeedsNoRemark) {
   const std::string file = "FILE \"disc.bin\" BINARY\r\n", one = "REM SESSION 01\r\n", two = "REM SESSION 02\r\n";
   const std::string sound = TrackLines(1, "AUDIO", "00:00:00") + TrackLines(2, "AUDIO", "00:03:00");
@@ -92,6 +131,7 @@
     std::vector<Track> tracks;
     std::vector<uint32_t> leadOuts;
     std::string sheet;
+    bool readable = true; // false: a track of no type, which the reader refuses
   } cases[] = {
       {"an Enhanced CD",
        {{1, 0, 0}, {1, 0, 225}, {2, 4, 11925}},
@@ -115,7 +155,8 @@
        {{1, 0, 0}, {2, 4, 20025}},
        {8625, 20049},
        file + one + TrackLines(1, "AUDIO", "00:00:00") + "REM LEAD-OUT 01:55:00\r\n" + two + "   TRACK 02\r\n" +
-           "      INDEX 01 04:27:00\r\n"},
+           "      INDEX 01 04:27:00\r\n",
+       false},
       // Copy permitted on any track; pre-emphasis and four channels on
       // sound alone (a data track's bit 0 says it was recorded in packets).
       {"the control bits",
@@ -129,15 +170,10 @@
     SCOPED_TRACE(c.what);
     const std::string sheet = SheetOf(c.tracks, c.leadOuts);
     EXPECT_EQ(sheet, c.sheet);
-    if (sheet.find("TRACK 02\r\n") != std::string::npos)
-      continue; // a track of no type, which the reader refuses
-    // The sheet reader takes each track's flags back.
-    std::string dataFile, error;
-    _Array<_CUE_TRACK_INFO> rows(28);
-    ASSERT_TRUE(ParseCueSheet(sheet.c_str(), sheet.size(), "/discs/disc.cue", dataFile, rows, error)) << error;
-    ASSERT_EQ(rows.GetCount(), int(c.tracks.size()));
-    for (int i = 0; i < rows.GetCount(); ++i)
-      EXPECT_EQ(rows[i].Flags, CueFlagsOfControl(c.tracks[size_t(i)].control)) << "track " << i + 1;
+    if (c.readable)
+      ExpectReadBack(sheet, c.tracks, c.leadOuts);
+    else
+      ExpectRefused(sheet);
   }
 }
 
